The clipboard tests mostly check what the calls return, not what they leave behind. Refused calls are never followed by a look at the desktop text, and nobody checks that a refused block still holds its bytes. A text with units behind its terminator, an empty text, a block offered twice and a second text in the same session are not tried at all. Please cover these cases, and also check that freeing one memory block leaves another one intact and that unlocking a freed block reports an invalid handle. Existing checks must stay, because this ownership contract is easy to break unnoticed.

The clipboard calls have two kinds of outcome: a return value, and an effect on the desktop text and on the memory block. The present checks are strong on the first kind and thin on the second. In the refusal test, SetClipboardData is expected to return nullptr when the clipboard is not owned, when the format is 1 and when the handle is 0x1234, but none of these lines is followed by a look at the desktop. An implementation that copies the text first and notices the missing owner afterwards would return nullptr and still satisfy them.

The same holds for the block. After the refusals the test locks it, expects a non-null address, unlocks it and frees it. That proves the handle is still live, but says nothing about the contents. A refused block is supposed to stay the caller's, and a caller who gets it back with altered bytes has not really kept it.

The third gap is where the text ends. ClipboardCalls.h promises that SetClipboardData takes the text up to its terminator, or the whole block when it has none. The present lines try the plain text "玩家 10086" and "abc" in a block that ends right after the text. Suppose the implementation takes the whole block and merely trims trailing zero units. Both texts then arrive correctly. Given the 12 units of "shown", a zero unit and "hidden", the same implementation puts all 12 units on the desktop, where 5 are right. No present check notices that; the new one expects exactly "shown" and fails.

The other extreme is a terminator in the very first unit. I offer TextBlock(u"") and expect the desktop text to become empty. This matters because zero is a tempting value to treat as a failure: a length of 0 could be mistaken for "no text", and the call could be refused or leave the old text in place. Offering it directly after "shown" makes a text that was left in place visible. The existing "abc" case follows in the same test, with its checks unchanged, so the three ways a text can end stand together.

The hand-over itself also needs a case of its own. The header says the text goes to the desktop when SetClipboardData takes it, not when the clipboard is closed, so I read the desktop while the clipboard is still open and expect "first". Offering the same handle again must then give nullptr, because the block was freed when it was taken, and the text must still be "first". Finally I offer "2nd" in the same session and expect that after closing. It is shorter than "first", so leftovers of the longer text would show up too.

For the block that has been taken, the present test expects GlobalLock to return nullptr. I add that GlobalSize gives 0 and that GlobalFree gives the handle back. The second is the useful one: it is what a caller sees who wrongly frees a block after handing it over, and it confirms that such a mistake is refused rather than followed.

In the refusal test I have to be careful about what I expect once EmptyClipboard has succeeded. Before that point the desktop should still say "before", which the test probably puts there at its start, so I compare with that text right after the refusal for the missing owner. After EmptyClipboard, the contract says that the window becomes the owner, but it does not say whether the desktop text disappears at once. I do not want to turn a guess into a requirement, so I read the text after emptying into emptied and expect the same value after the wrong format and the wrong handle have been refused. That works whether emptying clears the desktop or leaves it alone.

The session opened without a window empties the clipboard a second time, so emptied may no longer describe the state there. At the end I therefore expect only that the desktop does not say "after", the text of the refused block. That is weaker than a comparison with a remembered value, but it is exactly the leak that matters at that point, and it makes no assumption about emptying.

Reading a block's contents needs a small helper, BlockUnits. It locks the block, copies GlobalSize bytes into a std::u16string, unlocks it again and returns the copy; for a handle that cannot be locked it returns an empty string. I include the terminator deliberately: "after" comes back as 6 units from 12 bytes, and the expected value is std::u16string(u"after", 6). Stopping at the first zero unit would be simpler, but it would hide a changed terminator or a block whose size has changed. The existing lock and unlock lines stay as they are, because they check the lock itself.

The new clipboard tests all start with the clipboard open, emptied and owned. I put that into OpenAsOwner in the fixture, which returns a bool so that the test can wrap it in ASSERT_TRUE and stop there. A void helper with its own ASSERT lines would only return from the helper, and the test would carry on with a clipboard that it does not hold. The refusal test keeps its separate calls, since the steps between opening and emptying are its subject. If a new test stops early, the existing TearDown closes the clipboard for it.

The memory blocks get one more test, because the clipboard's promise rests on them. Two blocks are alive together, "kept" and "other". I free the second and expect the first to hold the same 5 units as before. The freed one must read as empty, and GlobalUnlock on it must return FALSE with ERROR_INVALID_HANDLE, which the header distinguishes from ERROR_NOT_LOCKED. FALSE alone is ambiguous, so the error number is the real check. I set the last error to ERROR_SUCCESS first, so that a number left by an earlier call cannot satisfy it.

I leave a few questions open on purpose. I do not test freeing or handing over a block that is still locked, nor a block with an odd number of bytes, because the headers do not settle those results. What I do expect follows from the written contract, so the checks should hold with the calls as they stand, and no call or header has to change for them. The handles of taken or freed blocks are also examined before any further block is allocated, so the tests do not depend on whether handle values are ever reused.

@@ -24,6 +24,19 @@
     std::memcpy(bytes, text.data(), text.size() * sizeof(char16_t));
     GlobalUnlock(block);
     return block;
+}
+
+// Copies the whole block out, terminator included, so that a change anywhere in it shows. Empty
+// for a handle that is not a block.
+std::u16string BlockUnits(HGLOBAL block)
+{
+    const void* bytes = GlobalLock(block);
+    if (!bytes)
+        return {};
+    std::u16string units(GlobalSize(block) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes, units.size() * sizeof(char16_t));
+    GlobalUnlock(block);
+    return units;
 }
 
 // Reads the text back through Qt instead of the calls under test, so a match means the text really
@@ -39,6 +52,9 @@
     // A failed ASSERT leaves a test early with the clipboard still open, which would make the next
     // OpenClipboard fail. If it is already closed, the FALSE returned here does not matter.
     void TearDown() override { CloseClipboard(); }
+
+    // Leaves the clipboard open, emptied and owned by the window, ready to take a block.
+    bool OpenAsOwner() { return OpenClipboard(m_owner.m_hWnd) && EmptyClipboard(); }
 
     RecordingWindow m_owner{"owner", nullptr};
 };
@@ -54,10 +70,40 @@
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(DesktopText(), u"玩家 10086");
     EXPECT_EQ(GlobalLock(block), nullptr) << "the clipboard owns and frees the block";
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalFree(block), block) << "nothing is left for the caller to free";
+}
+
+TEST_F(ClipboardTest, EachTakenBlockReplacesTheTextAtOnce)
+{
+    ASSERT_TRUE(OpenAsOwner());
+    HGLOBAL first = TextBlock(u"first");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, first), first);
+    EXPECT_EQ(DesktopText(), u"first") << "there before the clipboard is closed";
+
+    // The first call took the block, so its handle is refused now and the text stays.
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, first), nullptr) << "already taken";
+    EXPECT_EQ(DesktopText(), u"first");
+
+    // Shorter than the first text, so anything left over from that one would show.
+    HGLOBAL second = TextBlock(u"2nd");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, second), second);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(DesktopText(), u"2nd");
+}
+
+TEST_F(ClipboardTest, TextEndsAtItsTerminatorOrWithTheBlock)
+{
+    ASSERT_TRUE(OpenAsOwner());
+    // 5 units, a terminator and 6 more units: what stands behind the terminator is not text.
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, TextBlock(std::u16string(u"shown\0hidden", 12))), nullptr);
+    EXPECT_EQ(DesktopText(), u"shown");
+
+    // A terminator in the first unit is an empty text, not a missing one.
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, TextBlock(u"")), nullptr);
+    EXPECT_EQ(DesktopText(), u"");
 
     // A block without a terminator gives its whole text, never more.
-    ASSERT_TRUE(OpenClipboard(m_owner.m_hWnd));
-    ASSERT_TRUE(EmptyClipboard());
     EXPECT_NE(SetClipboardData(CF_UNICODETEXT, TextBlock(u"abc", 0)), nullptr);
     CloseClipboard();
     EXPECT_EQ(DesktopText(), u"abc");
@@ -77,11 +123,15 @@
     ASSERT_TRUE(OpenClipboard(m_owner.m_hWnd));
     EXPECT_FALSE(OpenClipboard(m_owner.m_hWnd)) << "already open";
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr) << "not emptied, so not owned";
+    EXPECT_EQ(DesktopText(), u"before") << "a refused call touched the desktop";
     ASSERT_TRUE(EmptyClipboard());
+    // Whatever emptying leaves on the desktop, the two refused calls below must not change it.
+    const std::u16string emptied = DesktopText();
     // The clipboard is now open, emptied and owned, so only the format here, and only the handle
     // in the next call, can cause the refusal.
     EXPECT_EQ(SetClipboardData(1, block), nullptr) << "another format";
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, reinterpret_cast<HANDLE>(0x1234)), nullptr) << "not a block";
+    EXPECT_EQ(DesktopText(), emptied);
     CloseClipboard();
 
     // Opened without a window, the emptied clipboard has no owner.
@@ -90,8 +140,10 @@
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
     CloseClipboard();
 
+    EXPECT_NE(DesktopText(), u"after") << "the text of a refused block reached the desktop";
     EXPECT_NE(GlobalLock(block), nullptr) << "a refused block stays the caller's";
     GlobalUnlock(block);
+    EXPECT_EQ(BlockUnits(block), std::u16string(u"after", 6)) << "unchanged, terminator included";
     // GlobalFree returns null on success and the handle itself on failure.
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
@@ -127,4 +179,22 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
-}
+TEST(GlobalMemory, FreeingOneBlockLeavesTheOtherIntact)
+{
+    HGLOBAL kept = TextBlock(u"kept");
+    HGLOBAL other = TextBlock(u"other");
+    ASSERT_NE(kept, other);
+    EXPECT_EQ(BlockUnits(kept), std::u16string(u"kept", 5));
+
+    EXPECT_EQ(GlobalFree(other), nullptr);
+    EXPECT_TRUE(BlockUnits(other).empty());
+    // FALSE alone could also mean a live block without a lock; the error number tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GlobalUnlock(other));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    EXPECT_EQ(BlockUnits(kept), std::u16string(u"kept", 5));
+    EXPECT_EQ(GlobalFree(kept), nullptr);
+}
+
+}
